The dialogue tests mostly follow conversations that go well. On the application side, little pins down errors that are not events. A send or receive out of turn, a receive with TPNOBLOCK when no message is there, and a receive that runs into the block time should each give their documented error and leave the conversation usable. Once a conversation is over, whether the service ended it, it hung up, or the client disconnected, further use of its descriptor should give TPEBADDESC. Please cover these cases, because applications rely on knowing which errors they can carry on from.

The conversation interface has two kinds of failure. With TPEEVENT, the event says what happened, and every event but TPEV_SENDONLY means that the conversation is over. The other kind is a plain error, and there the caller has to know whether the descriptor is still good. The header answers this: TPEPROTO is for a call on the wrong side of the turn, TPEBLOCK is for an empty line under TPNOBLOCK, and after TPETIME the conversation stands. An application that gets this wrong either gives up a working dialogue or keeps using a dead one.

The present lines cover little of that. StreamIsReadToItsEnd calls tprecv once more after TPEV_SVCSUCC and expects TPEBADDESC, but it doesn't try tpsend or tpdiscon on the same descriptor. TwoConversationsAndACallDontMix disconnects turns and then only makes another call. The hangup test stops as soon as tpsend has reported TPEV_DISCONIMM, so nothing there says that the descriptor is dead afterwards.

Checking one such error takes two lines today, one for the result of -1 and one for gettperrno. That is tolerable once, but I want about ten of these checks, some of them directly after one another. I therefore add a small helper, error_of, which takes a result and returns gettperrno() if the result is -1, and 0 otherwise. It takes a long, because received returns a long while sent and tpdiscon return an int. A call that unexpectedly succeeds then shows up as 0 against the expected error number.

I considered letting received and sent return the error number themselves. That would mix two sets of numbers: TPEBADDESC is 2 and so is TPEV_SVCERR, TPEINVAL is 4 and so is TPEV_SVCFAIL. A caller of received couldn't tell an error from an event. Wrapping the result from outside leaves both helpers and all their present uses as they are.

For the end of a stream, I turn the two existing lines into one check of the same thing and add the same expectation for sent and tpdiscon. With the descriptor of the finished stream, received gives -1 and gettperrno() gives 2, so the present pair of lines passes, and error_of gives 2 for the new single line. Nothing is loosened: if received returned an event or 0, error_of would give 0 and the check would fail, just as the comparison with -1 does now. The neighbouring check that the server lists no conversation stays behind them.

The out-of-turn case needs more care, because an ordinary answer from TURNS can arrive at any moment. If I hand the right over and then try to send at once, the echo might already be there, and I don't want the test to depend on how the library treats a message that it hasn't delivered yet. So I have the server drop the next reply of TURNS before I hand over. The client is then certainly the receiving side with nothing on its way, and both the TPEPROTO of a send and the TPEBLOCK of a receive with TPNOBLOCK are deterministic.

Getting out of that state takes a message from outside. The control command converse can make the service speak, and its give kind hands the right to the client. One race remains: the command goes over the control connection, so the server could see it before the turn that the client has sent. A call to ECHO on the client's own session in between closes that gap, since the server should take the turn from that connection before the call. After that, the client receives "your turn" with TPEV_SENDONLY.

An error alone doesn't show that the conversation survived it, so the test goes on with a full turn. It sends "your turn" back with TPRECVONLY and expects TURNS to echo it, again with TPEV_SENDONLY. It also expects conversation_faults to be 0. The server counts a client that sends without the right, so a 0 shows that the refused send stopped in the library and never reached the wire. The opposite mistake, a receive while the client holds the right, comes first in the same test and also has to give TPEPROTO.

The time-out gets a test of its own, because it needs a server with a block time of 1 second. The dropped answer makes received wait until the block time is over and fail with TPETIME, whose number is 13. That wait also gives the server ample time to handle the turn, so no extra call is needed before converse. Then "at last" arrives with the right to send, and the turn "end" brings TPEV_SVCSUCC. The last check is that the server holds no conversation. The test costs about a second of waiting, which I accept because a time-out can't be tested without one.

I could have used the delay command instead of drop for the time-out. The answer would then come by itself after some milliseconds, but the test would have to balance that delay against the block time, and a slow machine could upset the balance. With drop, nothing comes until the test asks for it. The text also differs from the one that was sent, so a stray echo couldn't pass for the expected message.

The remaining two places are short. In the hangup test, once tpsend has reported the disconnect, a further send and a tpdiscon must each give TPEBADDESC. The header says that the conversation is over after that event, and I take it that the descriptor is released with it, as it is at the end of a stream. In the test with two conversations, a second tpdiscon and a send on turns must give TPEBADDESC too. The call to TOUPPER behind them and the count of one disconnect still have to hold, so the failed attempts also mustn't disturb the session or reach the server as another disconnect.

I leave out TPNOCHANGE with a message of another type. The header gives TPEOTYPE for it, but it doesn't say whether the message is lost or stays for the next tprecv, and a test shouldn't settle that by accident. I also check no value of the event where a call fails with a plain error, since the header only promises that the variable is set.

@@ -431,6 +431,13 @@
     return tpsend(cd, buffer.data, 0, flags, &event);
 }
 
+// The error behind a result of -1, or 0 if the call didn't fail. What received makes of an event isn't a
+// failure here.
+static int error_of(long result)
+{
+    return result == -1 ? gettperrno() : 0;
+}
+
 TEST(ClhsimDialogue, StreamIsReadToItsEnd)
 {
     Domain domain;
@@ -444,9 +451,10 @@
     EXPECT_EQ(received(cd, buffer), TPEV_SVCSUCC);
     EXPECT_EQ(gettpurcode(), 100);
     EXPECT_STREQ(buffer.data, "100 messages");
-    // Once the end has been received, the descriptor is gone.
-    EXPECT_EQ(received(cd, buffer), -1);
-    EXPECT_EQ(gettperrno(), TPEBADDESC);
+    // Once the end has been received, the descriptor is gone, whatever is tried with it.
+    EXPECT_EQ(error_of(received(cd, buffer)), TPEBADDESC);
+    EXPECT_EQ(error_of(sent(cd, buffer)), TPEBADDESC);
+    EXPECT_EQ(error_of(tpdiscon(cd)), TPEBADDESC);
     EXPECT_EQ(domain.command("conversations"), "ok");
 }
 
@@ -472,6 +480,33 @@
     EXPECT_EQ(domain.stat("conversation_faults"), 0);
 }
 
+TEST(ClhsimDialogue, CallsOutOfTurnLeaveItStanding)
+{
+    Domain domain;
+    int cd = opened("TURNS", "", TPSENDONLY);
+    Buffer buffer("STRING", 200);
+    EXPECT_EQ(error_of(received(cd, buffer)), TPEPROTO) << "the right to send is here";
+
+    // The answer is dropped, so the client is the receiving side and nothing is on its way.
+    domain.command("drop TURNS 1");
+    strcpy(buffer.data, "lost");
+    ASSERT_EQ(sent(cd, buffer, TPRECVONLY), 1);
+    EXPECT_EQ(error_of(sent(cd, buffer)), TPEPROTO) << "the right to send is gone";
+    EXPECT_EQ(error_of(received(cd, buffer, TPNOBLOCK)), TPEBLOCK);
+
+    // The call makes sure that the server has taken the turn before it is told to speak.
+    ASSERT_EQ(call("ECHO", buffer), 1);
+    domain.command("converse all all give your turn");
+    ASSERT_EQ(received(cd, buffer), TPEV_SENDONLY);
+    EXPECT_STREQ(buffer.data, "your turn");
+
+    // None of the errors has harmed the conversation, and the refused send never reached the server.
+    ASSERT_EQ(sent(cd, buffer, TPRECVONLY), 1);
+    EXPECT_EQ(received(cd, buffer), TPEV_SENDONLY);
+    EXPECT_STREQ(buffer.data, "your turn");
+    EXPECT_EQ(domain.stat("conversation_faults"), 0);
+}
+
 TEST(ClhsimDialogue, TwoConversationsAndACallDontMix)
 {
     Domain domain;
@@ -491,6 +526,8 @@
     // Disconnecting turns leaves the connection fit for calls, and the server counts one
     // disconnect.
     EXPECT_EQ(tpdiscon(turns), 1);
+    EXPECT_EQ(error_of(tpdiscon(turns)), TPEBADDESC) << "it is over already";
+    EXPECT_EQ(error_of(sent(turns, text)), TPEBADDESC);
     EXPECT_EQ(call("TOUPPER", text), 1);
     EXPECT_EQ(domain.stat("disconnected"), 1);
 }
@@ -514,6 +551,9 @@
     EXPECT_EQ(tpsend(cd, text.data, 0, 0, &event), -1);
     EXPECT_EQ(gettperrno(), TPEEVENT);
     EXPECT_EQ(event, TPEV_DISCONIMM);
+    // The event is told once; after it the descriptor is gone.
+    EXPECT_EQ(error_of(sent(cd, text)), TPEBADDESC);
+    EXPECT_EQ(error_of(tpdiscon(cd)), TPEBADDESC);
 }
 
 TEST(ClhsimDialogue, FailureDeliversEventAndCode)
@@ -559,6 +599,26 @@
     EXPECT_EQ(domain.command("conversations"), "ok");
 }
 
+TEST(ClhsimDialogue, TimeOutLeavesItStanding)
+{
+    Domain domain({"--block-time", "1"});
+    int cd = opened("TURNS", "", TPSENDONLY);
+    // The answer is dropped, so the wait for it lasts the whole block time.
+    domain.command("drop TURNS 1");
+    Buffer buffer("lost");
+    ASSERT_EQ(sent(cd, buffer, TPRECVONLY), 1);
+    EXPECT_EQ(error_of(received(cd, buffer)), TPETIME);
+
+    // What comes after the time-out is received as usual, and the conversation goes on to its end.
+    domain.command("converse all all give at last");
+    ASSERT_EQ(received(cd, buffer), TPEV_SENDONLY);
+    EXPECT_STREQ(buffer.data, "at last");
+    strcpy(buffer.data, "end");
+    ASSERT_EQ(sent(cd, buffer, TPRECVONLY), 1);
+    EXPECT_EQ(received(cd, buffer), TPEV_SVCSUCC);
+    EXPECT_EQ(domain.command("conversations"), "ok");
+}
+
 TEST(ClhsimDialogue, LargeMessagesGoCompressedBothWays)
 {
     Domain domain({"--threshold", "1000"});
